The Export panel says how big the pack will be, but not whether the folder it shows has room for it, so somebody can confirm a place that is too small without a word from the panel. The size itself also goes stale: it follows the sound choice, but not clips or headers that arrive while the panel is open. Show the model's space warning below the size when the pack may not fit in the shown folder, keep it right when the folder, the sound choice or the clips change, and show nothing when there is nothing to warn about.

The panel has one line about space, `message_`, which `update` fills with `model_.spaceMessage(model_.audio())`. That text depends on the mode and the clips only, so it can state a size but cannot know where the pack is going. `PackModel` already offers what is missing: `lookAt` examines the place of a zip and reports an `ExportPlace` with an optional `freeSpace`, and `spaceWarning` turns a mode and a number of free bytes into a sentence, which is empty when the pack fits. The panel calls neither of them.

The second weakness is in the connections. `audioChanged` is the only model signal that leads to `update`. `PackModel` has `packWhenReady`, which accepts a zip while clips are still being looked for and headers are still being read, so the panel can probably be open during that time. The size then stays at the value computed when the panel was built until the sound choice changes. A warning computed from the same data would go stale in the same way, so both need the same triggers.

I want the warning in a label of its own rather than appended to `message_`. The existing label, named `spaceMessage`, then keeps exactly the text that the model gives for it, and anything that reads that label gets what it gets today. The new label can also be hidden when it has nothing to say, so the dialog looks as it does now in the normal case.

The warning needs state: the folder it was asked about and the free bytes found there. The class declaration of `SavePanel` stays as it is, so I put both into a small `QLabel` subclass, `SpaceWarning`, in the anonymous namespace. That is also the better place for them, because nothing else in the panel has a use for a bare number of free bytes. The subclass has two operations: `lookAt` takes a new folder, and `refresh` computes the text again from what is known.

The answer from `PackModel::lookAt` arrives later, and never arrives when the disk does not answer. Two things can happen before it does. The panel can be closed and destroyed, so the callback holds a `QPointer` and does nothing once that is null. The user can also move on to another folder, and a slow disk may then answer after a fast one. The callback therefore compares the folder it was asked about with the current `folder_` and drops an answer that belongs to an earlier one. Going from A to B and back to A can deliver two answers for A, and both are about the right folder.

When the folder changes, I clear the known free space before asking again. Keeping the old warning until the new answer arrives would avoid a brief disappearance when moving about on one disk. However, it would show the figure of a full card beside a folder on a large disk, and it would stay there for good if that disk never answers. Showing nothing until something is known is the more honest choice.

`PackModel::lookAt` expects the path of a zip, not of a folder, so I pass the folder with a fixed file name below it. Only `freeSpace` is read from the answer, so whether a file of that name exists has no influence here. For the folder itself I use `paths` on `directoryUrl()`, the same conversion that the accepted handler applies to `selectedUrls()`, so names that are not valid text keep their bytes. If the address is not a local file, the list is empty, the warning is cleared and no question is asked.

To notice a change of folder, the obvious signal is `QFileDialog::directoryEntered`. As far as I know, Qt does not emit it for the back and forward buttons, which would leave the warning on the wrong disk after a click on one of them. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever the shown root changes, whichever way the user got there, and also when code calls `setDirectory`. I look that model up with `findChild` and connect only if it is there. The folder that the dialog starts in produces no change after construction, so I also ask once directly at the end of the constructor.

For the model's side, one lambda, `follow`, calls `update` and then `warning->refresh()`, and I connect it to `audioChanged`, `rowsChanged` and `readingChanged`. None of these asks the disk again; they only evaluate the number already known against the new estimate. I leave `rowChanged` out because it also reports export progress, which does not alter the estimate. `readingChanged` probably comes after the header has been stored in its row, and that order still has to be checked in the list's code. Repeated calls to `update` do no harm to the combo box, because setting the same index again emits nothing.

The layout needs room for two lines at the top instead of one. `shiftDown` currently moves every item down by one row, and calling it twice would take the whole grid apart twice. I give it a `rows` parameter instead. An item at row 2, column 1 now returns at row 3, column 1; with `rows` equal to 2 it returns at row 4, column 1. The message stays in row 0, the warning takes row 1 across all columns, and the sound choice still goes into the row that `rowCount()` gives afterwards. A hidden widget takes no space in a `QGridLayout`, so row 1 does not show when there is no warning.

Take a lossless pack estimated at 48 GB and a folder with 20 GB free. Today the panel shows the size message and nothing else, whichever folder is open. With the change, the answer sets `freeSpace_` to 20 GB, `spaceWarning` returns a sentence, and the label appears below the size. If the user switches to a mode whose estimate is 3 GB, `audioChanged` runs `refresh`, the sentence comes back empty and the label hides. If instead the user goes to a folder on a disk with 500 GB free, the label hides at once and stays hidden when the answer arrives.

The other case is a panel opened while headers are still being read. Today, if the estimate grows from 5 GB to 48 GB meanwhile, the message keeps the text for 5 GB. With the change, each `readingChanged` computes the message again, and with 20 GB free the warning appears as soon as the model considers the space too small. This costs one estimate for the message, and one for the warning where free space is known, per signal, which I consider acceptable for a list of clips.

A test can put its own `place` operation into `PackOperations` and return a small `freeSpace`. It should check that the label named `spaceWarning` carries the text of `spaceWarning` for the current mode, and that it is hidden when the place gives no free space or plenty of it. It should also hold back the answer for one folder, change to another and release the first answer late, which must leave the label alone. Destroying the panel before an answer arrives must be harmless, and `spaceMessage` should match the model again after clips have been added while the panel is open.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "model/text.h"
@@ -18,11 +22,11 @@
 
 namespace {
 
-/// Makes room for a row above all others of a grid.
-void shiftDown(QGridLayout& grid) {
+/// Makes room for this many rows above all others of a grid.
+void shiftDown(QGridLayout& grid, int rows) {
     // Every item is taken out from index 0, its cell read first because takeAt renumbers the rest,
-    // then each is put back one row lower with its span and alignment, leaving row 0 free; an item
-    // at row 2, column 1, spanning one row and two columns, returns at row 3, column 1.
+    // then each is put back that many rows lower with its span and alignment, leaving the first ones
+    // free; with two rows, an item at row 2, column 1, returns at row 4, column 1.
     struct Cell {
         QLayoutItem* item;
         int row, column, rowSpan, columnSpan;
@@ -35,9 +39,50 @@
         cells.push_back(cell);
     }
     for (const Cell& cell : cells)
-        grid.addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+        grid.addItem(cell.item, cell.row + rows, cell.column, cell.rowSpan, cell.columnSpan,
                      cell.item->alignment());
 }
+
+/// Says that the pack may not fit on the disk of the folder that the dialog shows; hidden while there
+/// is nothing to say.
+class SpaceWarning : public QLabel {
+  public:
+    SpaceWarning(PackModel& model, QWidget* parent) : QLabel(parent), model_(model) {
+        setObjectName(QStringLiteral("spaceWarning"));
+        setWordWrap(true);
+        refresh();
+    }
+
+    /// Asks for the free space in this folder; what was known of another one is forgotten at once. An
+    /// empty path only forgets.
+    void lookAt(const std::filesystem::path& folder) {
+        folder_ = folder;
+        freeSpace_.reset();
+        refresh();
+        if (folder.empty())
+            return;
+        // The model looks at the place of a zip, so the folder gets some name below it. The answer comes
+        // later or never: by then the panel may be gone, or show another folder.
+        model_.lookAt(folder / "pack.zip",
+                      [self = QPointer<SpaceWarning>(this), folder](const auto& place) {
+                          if (!self || self->folder_ != folder)
+                              return;
+                          self->freeSpace_ = place.freeSpace;
+                          self->refresh();
+                      });
+    }
+
+    /// Weighs the free space that is known against the pack as it is now.
+    void refresh() {
+        setText(freeSpace_ ? model_.spaceWarning(model_.audio(), *freeSpace_) : QString());
+        setVisible(!text().isEmpty());
+    }
+
+  private:
+    PackModel& model_;
+    std::filesystem::path folder_;
+    std::optional<std::int64_t> freeSpace_; ///< bytes; none until the disk has told
+};
 
 } // namespace
 
@@ -54,6 +99,7 @@
 
     message_.setObjectName(QStringLiteral("spaceMessage"));
     message_.setWordWrap(true);
+    auto* const warning = new SpaceWarning(model, this);
     audio_.setObjectName(QStringLiteral("scratchAudio"));
     for (const ScratchAudio mode : allScratchAudio)
         audio_.addItem(tr(title(mode).data()), static_cast<int>(mode));
@@ -68,13 +114,21 @@
     // do not loop.
     connect(&audio_, &QComboBox::currentIndexChanged, this,
             [this] { model_.setAudio(static_cast<ScratchAudio>(audio_.currentData().toInt())); });
-    connect(&model, &PackModel::audioChanged, this, &SavePanel::update);
+    // Clips may still be found, and their headers read, while the panel is open.
+    const auto follow = [this, warning] {
+        update();
+        warning->refresh();
+    };
+    connect(&model, &PackModel::audioChanged, this, follow);
+    connect(&model, &PackModel::rowsChanged, this, follow);
+    connect(&model, &PackModel::readingChanged, this, follow);
 
-    // With a grid layout the message takes a new top row across all columns and the sound choice a
-    // new last row; with any other layout neither is placed.
+    // With a grid layout the message and the warning take two new top rows across all columns and the
+    // sound choice a new last row; with any other layout none of them is placed.
     if (auto* const grid = qobject_cast<QGridLayout*>(layout())) {
-        shiftDown(*grid);
+        shiftDown(*grid, 2);
         grid->addWidget(&message_, 0, 0, 1, grid->columnCount());
+        grid->addWidget(warning, 1, 0, 1, grid->columnCount());
         // Read after the shift and the message, so it is the first free row below everything.
         const int last = grid->rowCount();
         auto* const accessory = new QHBoxLayout;
@@ -84,6 +138,15 @@
         grid->addLayout(accessory, last, 1);
     }
     update();
+    const auto look = [this, warning] {
+        const auto folders = paths({directoryUrl()});
+        warning->lookAt(folders.empty() ? std::filesystem::path() : folders.front());
+    };
+    // The dialog's own model tells of every change of folder, also by the buttons for back and forward,
+    // for which there is no directoryEntered.
+    if (auto* const shown = findChild<QFileSystemModel*>())
+        connect(shown, &QFileSystemModel::rootPathChanged, this, look);
+    look();
     // Only the first selected file is passed on, as a path decoded byte for byte.
     connect(this, &QDialog::accepted, this, [this] {
         const auto files = paths(selectedUrls());
@@ -93,7 +156,8 @@
 }
 
 void SavePanel::update() {
-    // The message is asked for with the current mode, so the size shown follows the sound choice.
+    // The message is asked for anew with the current mode, so the size shown follows the sound choice
+    // and the clips known by now.
     message_.setText(model_.spaceMessage(model_.audio()));
     audio_.setCurrentIndex(audio_.findData(static_cast<int>(model_.audio())));
 }
